Dialog template items may give their class either as a number or as a name. Today an item whose class is spelled "Button" comes out of the parser as text, while the same control written as 0x80 comes out as a number, so code using the result has to recognise both spellings of one control.

Items that name one of the predefined classes (button, edit, static, list box, scroll bar, combo box), in any letter case, should be reported exactly like items that use the class number, with the text left empty. Other class names must stay as written.

ReadItem reads an item's class with in.Field(&item->windowClass) and passes the result on exactly as the template spells it. A template can identify a standard control in two ways: by its predefined number, or by the class name as a text. Both mean the same window class on Windows, but the parsed item shows which spelling was used. A button written as a number has isNumber true and number 0x80, while a button written by name has isNumber false and only a text.

The header documents windowClass with the numbers 0x80 button, 0x81 edit, 0x82 static and 0x85 combo box, so the number is clearly the form that readers of the structure are meant to work with. WinDialogs.cpp parses the resources it loads through this function, and it probably picks the kind of control from that number. I still have to check whether it also compares class texts. If it does, those comparisons should have a matching branch for the number.

The cause is that nothing between reading the class and returning the item knows that some names are aliases for numbers. The parser is the right place for that knowledge, because the two spellings are a property of the template format. If I left it to the callers, each of them would need the same table and the same rule about letter case.

I considered putting the conversion inside Field itself, but ReadItem uses Field for the title as well as for the class. A button whose caption is the word "Edit" would then lose its caption and get the number 0x81 instead, which is plainly wrong. So the conversion has to be a separate step that ReadItem applies to windowClass alone. The dialog's own class is not converted either, because the task is about items and only ReadItem calls the new helper.

The table holds six names: button, edit, static, listbox, scrollbar and combobox, with the numbers 0x80 to 0x85 in that order. Windows treats class names as case-insensitive, so "BUTTON", "Button" and "button" all have to match. I keep the table in lower case and fold the text before comparing. Only the letters A to Z are folded, which is enough because the six names are plain ASCII, and it keeps the result independent of the process locale, unlike towlower. The comparison covers the whole name, so "ButtonEx" does not match "button".

When a name matches, I set isNumber and number and clear the text. Keeping the text beside the number is tempting, since a caller could still see the original spelling. However, the header describes a field as a number or a text, and a field with both would leave it unclear which one to trust. Clearing it also makes the named item identical to the numbered one, which is the point of the change. The original letter case of a predefined name is therefore no longer available to callers, and the task states that the text is left empty.

Take an item whose class is stored as the units of "BUTTON" followed by a zero. Under the present lines, windowClass has isNumber false, number 0 and the text "BUTTON". Under the new lines, it has isNumber true, number 0x80 and an empty text. An item with the class "SysListView32" gives isNumber false and that same text both before and after, because its folded form "syslistview32" is not in the table and the folding works on a copy.

The timing inside ReadItem matters for truncated data. At present the class, the title and the extra count are read in a single condition, so there is no point between them at which to convert. I split the class off into its own check and convert straight after it. If the data then ends inside the title, the parse still returns false, but the item already holds the class in its final form, so a partial result follows the same rule as a complete one. If the class itself is cut short, ReadItem returns before the conversion and the partial text stays as it was read.

The conversion works only on the field and never touches the reader, so the bytes consumed are the same as before. The title, the extra count and the creation data are still read from the same positions, and the classic adjustment of extra is unaffected. A class that is already a number returns early from the helper, and an absent class has an empty text, which matches no table entry.

Tests should pin down each of the six names with its number, in mixed case, and check that the text is empty afterwards. They should also cover a longer name such as "ButtonEx" and a common control name staying as texts, and a title of "Edit" staying a title. One item with a named class followed by a title and creation data would confirm that the fields after the class are still read correctly, ideally in both the classic and the extended form.

@@ -4,7 +4,9 @@
  * first two words choose the form: version 1 with signature 0xFFFF is the extended layout, and
  * anything else is the classic one, where those words are the low and high halves of the style.
  * Every read checks the size first, so a short buffer makes the parse return false and leaves
- * whatever was read so far in the output.
+ * whatever was read so far in the output. An item class given by the name of a predefined class,
+ * such as "Button", is stored as that class's number, so both spellings of a control give the same
+ * result.
  */
 #include "WinDialogTemplate.h"
 
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr DWORD kSetFont = 0x40;
+
+// A window class that a template can give either by number or by name.
+struct PredefinedClass {
+    const wchar_t* name; // in lower case
+    WORD number;
+};
+
+constexpr PredefinedClass kPredefinedClasses[] = {
+    {L"button", 0x80},
+    {L"edit", 0x81},
+    {L"static", 0x82},
+    {L"listbox", 0x83},
+    {L"scrollbar", 0x84},
+    {L"combobox", 0x85},
+};
 
 class TemplateReader {
 public:
@@ -94,13 +111,40 @@
     DWORD m_pos = 0;
 };
 
+// Folds only A to Z, which is enough for the predefined names and does not depend on the locale.
+std::wstring LowerAscii(std::wstring text) {
+    for (wchar_t& unit : text) {
+        if (unit >= L'A' && unit <= L'Z')
+            unit = static_cast<wchar_t>(unit - L'A' + L'a');
+    }
+    return text;
+}
+
+// Turns the name of a predefined class into its number, e.g. "BUTTON" becomes 0x80, and clears the
+// text, so the field looks as if the template had used the number. Class names ignore case. Any
+// other name, a number and an absent class stay as they are.
+void UseClassNumber(WinTemplateField* windowClass) {
+    if (windowClass->isNumber)
+        return;
+    const std::wstring name = LowerAscii(windowClass->text);
+    for (const PredefinedClass& known : kPredefinedClasses) {
+        if (name == known.name) {
+            windowClass->isNumber = true;
+            windowClass->number = known.number;
+            windowClass->text.clear();
+            return;
+        }
+    }
+}
+
 bool ReadGeometry(TemplateReader& in, SHORT* x, SHORT* y, SHORT* cx, SHORT* cy) {
     return in.Short(x) && in.Short(y) && in.Short(cx) && in.Short(cy);
 }
 
 // Each item starts on a 4-byte boundary. The extended form puts help ID, extended style and style
 // before the geometry and ends with a 32-bit ID; the classic form puts style first and uses a
-// 16-bit ID.
+// 16-bit ID. In both forms the class, the title and the creation data follow; only the class is
+// converted from a predefined name to a number, so a title such as "Edit" stays a text.
 bool ReadItem(TemplateReader& in, bool extended, WinDialogItemTemplate* item) {
     if (!in.AlignTo4())
         return false;
@@ -115,8 +159,12 @@
             return false;
         item->id = id;
     }
+    if (!in.Field(&item->windowClass))
+        return false;
+    // Converted before the title is read, so an item cut short after its class has the number too.
+    UseClassNumber(&item->windowClass);
     WORD extra = 0;
-    if (!in.Field(&item->windowClass) || !in.Field(&item->title) || !in.Word(&extra))
+    if (!in.Field(&item->title) || !in.Word(&extra))
         return false;
     // The classic form counts the size word itself in a non-zero extra count.
     if (!extended && extra >= 2)
